The listing of imported consignment entries, number 701, prints an entry on a red band when the employee's status is not active, but its summary says nothing about those entries. Whoever checks the import has to count the red rows and add them up by hand. The summary should also give how many entries are in red and what they amount to, and show nothing extra when there are none.

In listing 701, `DetailBand1BeforePrint` compares the row's `SITUACAO` with `ATIVO` and turns the band red on any other value. That colour is the only trace of the check. The constructor gives the summary a total of `N_VALOR`, and the handler writes the record count into `Registros`, but both cover active and non-active rows alike. On a listing of many pages, the reader cannot tell how much of the total needs attention without going through the pages.

I want one more summary label, with the number of red entries and the sum of their `N_VALOR`. The obvious way is to accumulate in the row handler, but that needs counters in the class, and they would have to restart with each printing. The dataset keeps its rows in memory while the report is laid out, and a control can take its text from a `calculo` function that runs when the control prints. So the label can walk `DadosRelatorio().linhas()` at that moment. It keeps no state, so a second printing cannot add to the first, and the class declaration stays as it is.

The band colour and the summary must agree on what counts as active, so the comparison moves into a small helper, `servidorAtivo`, which both use. The rule itself does not change: a `SITUACAO` that is null reads as empty text, so such a row is red today and is also counted in the new label. The figure counts entries, like the red bands, and not employees: someone with two red entries counts twice. I prefer that to a count of distinct employees, because the reader can match it against the rows on the page.

Take three entries: one `ATIVO` of 100,00, one `FERIAS` of 150,00 and one with no status of 50,00. Today the second and third rows are red, and the summary has only the count of three and the total of 300,00. With the new label it also reads "Não ativos (em vermelho) : 000002 - Valor : 200,00", assuming that `kMascaraDinheiro` writes two decimals, as it probably does. If all three are `ATIVO`, the count is zero and the label's text is empty. An empty dataset gives the same result, because the loop has no rows to visit, and that matters because the report prints even when it is empty.

The label starts at 95 mm and is 120 mm wide, so it ends at 215 mm, clear of the total that starts at 240 mm. Whether it also clears `Registros` on the left still has to be checked on a printed page. A test should lay out a mix of active, non-active and null statuses and pin the label's text, then lay the same form out a second time and expect the same figures. It should also cover a period with active entries only, where the label must be empty.

@@ -228,6 +228,31 @@
 
 // --- 701 ---
 
+namespace {
+
+// An entry whose employee has no month record has no SITUACAO, and is not active either.
+bool servidorAtivo(const bd::Linha& l) {
+  return l[QStringLiteral("SITUACAO")].texto() == u"ATIVO";
+}
+
+// The count and the sum of the entries printed on a red band; empty when there are none. It counts
+// entries, as the bands do: an employee with two of them counts twice.
+QString textoNaoAtivos(const bd::Linhas& linhas) {
+  int quantidade = 0;
+  Dinheiro valor;
+  for (const bd::Linha& l : linhas) {
+    if (servidorAtivo(l)) continue;
+    ++quantidade;
+    valor += l[QStringLiteral("N_VALOR")].dinheiro();
+  }
+  if (quantidade == 0) return QString();
+  return QStringLiteral("Não ativos (em vermelho) : ") +
+         FormataInteiro(QStringLiteral("000000"), quantidade) + QStringLiteral(" - Valor : ") +
+         FormataNumero(kMascaraDinheiro, valor);
+}
+
+}  // namespace
+
 TFrm_ConsignadosLancamentos::TFrm_ConsignadosLancamentos(bd::Conexao& conexao)
     : TFrm_RelatorioConsignados(conexao) {
   // The extra tables must be joined before the WHERE of the shared fragment, so its " WHERE " is
@@ -254,13 +279,18 @@
   AdicionaColuna(QStringLiteral("Valor Rubrica"), QStringLiteral("N_VALOR"), 240, 35,
                  Alinhamento::Direita, kMascaraDinheiro);
   AdicionaTotal(QStringLiteral("Total"), QStringLiteral("N_VALOR"), 240, 35);
+  // Computed from the rows in memory when the summary prints, so no counter has to restart with
+  // each printing.
+  SummaryBand1
+      ->rotulo(QStringLiteral("NaoAtivos"), QString(), QRectF(95, 2, 120, 4), rel::Arial(7, true))
+      .calculo = [this] { return textoNaoAtivos(DadosRelatorio().linhas()); };
 }
 
 void TFrm_ConsignadosLancamentos::DetailBand1BeforePrint(rel::Banda& banda, bool& imprimir) {
   TFrm_RelatorioConsignados::DetailBand1BeforePrint(banda, imprimir);
   rel::ConjuntoDados& dados = DadosRelatorio();
   if (dados.vazio()) return;
-  if (dados.atual()[QStringLiteral("SITUACAO")].texto() != u"ATIVO") banda.cor = Qt::red;
+  if (!servidorAtivo(dados.atual())) banda.cor = Qt::red;
   Registros->texto = TextoRegistros(QStringLiteral("Total de Registros : "));
 }
 
